Make failures in the sheet confirmation tests stay contained. Today, if the failing sheet cannot be located in the list, the release test ends with its refusing trigger still on YF_XTTSXX. A confirm click that throws leaves a destroyed prompter installed as the prompt service. A tree node with an unexpected count, a tree without a selection or a click that shows no prompt leads to null pointers or reading an empty list instead of a clear failure. These cases should clean up after themselves and report what was missing, so that one broken test does not crash or mislead the others. Existing checks must keep their strictness.

These tests check the chooser well while everything passes, but several of them behave badly as soon as something goes wrong. I see two families of problem. Some tests change state outside themselves and restore it with an ordinary statement further down, and some helper calls use a result that may not exist. Both matter only on failure, which is when a test has to be most trustworthy.

The clearest defect is in AReleaseLeavesANoticeAndAFailingNoticeLeavesNothing. For the failing sheet, the loop first creates yf_test_refuse_notice and its trigger on YF_XTTSXX, and only then runs ASSERT_TRUE on the Locate call. A failing ASSERT_TRUE returns from the test body at once, so the statement that drops the trigger is never reached. An exception from the click has the same effect. The comment there promises that the refusal stays limited to one click, but the code keeps that promise only on the straight path.

The consequence reaches beyond this test. Exec on the test database commits on its own, and a database copy serves a whole suite, so the trigger outlives the test body. Any later test on that copy whose step inserts a notice would then fail with "notice store is down", which points at the wrong place. Creating the function a second time would fail as well, because the name already exists.

ASheetMovedDuringTheIdentityCheckIsLeftAlone has the same shape with a C++ object. It passes the address of the local moving to SetPromptService, clicks, and then sets the suite's prompter again. If the click throws, moving is destroyed during unwinding while the prompt service still points to it. The fixture closes the windows in its tear-down, and a prompt raised there would go through a dangling pointer.

For both I want the restoring step in a destructor, so that it runs however the block is left. PromptServiceScope installs one service and puts the other back, and NoticeRefusal creates the trigger and drops it. Merely moving the ASSERT_TRUE above the trigger creation would cure the early return but not the exception. Doing the clean-up in TearDown would need the fixture to know about a trigger that a single test uses, and it would run only after the checks, whereas the trigger has to be gone right after the click.

The release test therefore locates the sheet and queues the answers first, and then opens a block that holds a std::optional<NoticeRefusal>. It is filled only when fails is true, so the released sheet still runs without a trigger. The block ends directly after the click, which keeps the present order: the refusal is dropped before State, LineStamps and the notice count are read. Creating the trigger after Locate instead of before should make no difference to the window, because Locate only moves the cursor among rows already held by the client, although it probably also refreshes the lines of the current sheet.

Dropping a trigger in a destructor needs some care. A destructor is noexcept by default, so an exception from Exec there would terminate the whole test program. I catch std::exception and turn it into ADD_FAILURE with the message, so a failed drop is still reported. The constructor needs no such handling: the function and the trigger are created by one Exec call, which runs in one transaction, so a failure there leaves neither of them behind.

The second family begins with Node and Choose. Node compares the whole text including the count, and its result goes straight into Choose. When no text matches, FindNode presumably returns a null pointer, and Choose passes it to SetSelected and then loads the list regardless. Take AHandedOutSheetCannotBeConfirmed with a tree that wrongly reads "2031-05-14 (1)". Under the present lines the lookup of "2031-05-14 (2)" finds nothing, LoadSheetList runs with whatever selection results, and the first complaint concerns a sheet that cannot be located, or nothing complains at all.

Under the new lines, Choose takes the text itself and returns a testing::AssertionResult. For the same wrong tree, ASSERT_TRUE fails with a message that names the missing node "2031-05-14 (2)" and prints the texts of the whole tree, including "2031-05-14 (1)". The wrong count is then readable in the failure itself. When the node exists, Choose selects it and loads the list exactly as before. I fold Node into Choose because a node that is looked up here is always meant to be chosen.

The printed tree needs the same indented texts that TheTreeCountsSheetsByDayAndState builds in a loop. I move that loop into TreeTexts and use it in both places, so the expected list in that test stays as it is. The test also dereferences Selected() directly, which crashes when no node is selected. SelectedText returns "(no node selected)" in that case, and since this can never equal "待调剂 (2)", the comparison still fails, only without a crash.

Shown().last() has the same weakness in three tests. If a click shows nothing, the list is empty, and calling last() on an empty QStringList is undefined behaviour, which in a Qt debug build stops the program with an assertion. LastShown returns "(no prompt shown)" for an empty list and the last text otherwise. After a successful preparation both forms give "单据审核成功！". After a click that does nothing, the present line may take the program down, while the new one prints the placeholder beside the expected text.

None of this loosens a check. The placeholders contain none of the expected texts, so neither the equality checks nor the contains check in the release test can pass by accident. The changes to the tree checks go from EXPECT-style continuation to ASSERT_TRUE only where the following lines depend on the chosen node, because comparing sheets of the wrong node adds noise and no information.

A few new expectations should pin down the behaviour itself. In the tree test, choosing "2031-05-03 (2)" has to fail, because the day holds 3 sheets, and the selection must still read "待调剂 (2)" afterwards. After the moving prompter's block, Prompt() must be the suite's prompter again. After each click in the release test, pg_trigger must hold no row named yf_test_refuse_notice, for the released sheet as well as for the failing one.

All of these hold with the program as it stands. The list of tree texts that the test already expects contains no "2031-05-03 (2)", the scope's destructor sets the prompter before the check runs, and the trigger's drop is committed before the count is read. The early returns and exceptions themselves I cannot exercise from inside the passing suite without a test that fails on purpose, so for those I rely on the destructors, whose blocks are short enough to check by reading.

@@ -10,10 +10,60 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Puts a prompt service in force for one block and the suite's prompter back at its end, also when
+// an exception leaves the block. Neither is owned: both have to outlive this object.
+class PromptServiceScope
+{
+public:
+    PromptServiceScope(PromptService& service, PromptService& suitePrompter)
+        : suitePrompter_(suitePrompter)
+    {
+        SetPromptService(&service);
+    }
+    ~PromptServiceScope() { SetPromptService(&suitePrompter_); }
+    PromptServiceScope(const PromptServiceScope&) = delete;
+    PromptServiceScope& operator=(const PromptServiceScope&) = delete;
+
+private:
+    PromptService& suitePrompter_;
+};
+
+// While it lives, a trigger refuses each insert of a notice. The trigger is committed to the
+// database the tests share, so it is dropped however the block is left.
+class NoticeRefusal
+{
+public:
+    explicit NoticeRefusal(const TestDatabase& db)
+        : db_(db)
+    {
+        db_.Exec(u"create function yf_test_refuse_notice() returns trigger language plpgsql as "
+                 "$$ begin raise exception 'notice store is down'; end $$;"
+                 "create trigger yf_test_refuse_notice before insert on YF_XTTSXX for each row "
+                 "execute function yf_test_refuse_notice()"_sql);
+    }
+    ~NoticeRefusal()
+    {
+        // Nothing may be thrown from here, so a drop that fails is reported as a failure instead.
+        try {
+            db_.Exec(u"drop trigger yf_test_refuse_notice on YF_XTTSXX;"
+                     "drop function yf_test_refuse_notice()"_sql);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the refusing trigger could not be dropped: " << e.what();
+        }
+    }
+    NoticeRefusal(const NoticeRefusal&) = delete;
+    NoticeRefusal& operator=(const NoticeRefusal&) = delete;
+
+private:
+    const TestDatabase& db_;
+};
 
 // A test pins its day, makes sheets in chosen states, opens the chooser on that day and presses
 // the confirm button. The states run from 0, waiting for preparation, over 1, waiting for the
@@ -34,17 +84,38 @@
         sheets.sort();
         return sheets;
     }
+    // The nodes in tree order, each text indented by one blank per level.
+    static QStringList TreeTexts(TfrmYF_BYDXZ* form)
+    {
+        QStringList texts;
+        for (TTreeNode* n : form->cxtwBYD->Nodes())
+            texts << QString(n->Level(), u' ') + n->Text();
+        return texts;
+    }
+    static QString SelectedText(TfrmYF_BYDXZ* form)
+    {
+        const TTreeNode* node = form->cxtwBYD->Selected();
+        return node ? node->Text() : u"(no node selected)"_s;
+    }
     // Compares the whole text including the count, so a node is found only while its number of
-    // sheets is the expected one.
-    static TTreeNode* Node(TfrmYF_BYDXZ* form, const QString& text)
-    {
-        return form->cxtwBYD->FindNode([&](TTreeNode* n) { return n->Text() == text; });
-    }
-    static void Choose(TfrmYF_BYDXZ* form, TTreeNode* node)
-    {
+    // sheets is the expected one. Without such a node the selection stays and the failure shows
+    // the tree.
+    static ::testing::AssertionResult Choose(TfrmYF_BYDXZ* form, const QString& text)
+    {
+        TTreeNode* node = form->cxtwBYD->FindNode([&](TTreeNode* n) { return n->Text() == text; });
+        if (!node)
+            return ::testing::AssertionFailure()
+                << "no node '" << text.toStdString() << "' in " << TreeTexts(form).join(u'|').toStdString();
         form->cxtwBYD->SetSelected(node);
         // Reads the list for the chosen node at once, so the caller can compare it straight away.
         form->LoadSheetList();
+        return ::testing::AssertionSuccess();
+    }
+    // The text of the latest prompt; a click that showed none fails the comparison, not the program.
+    QString LastShown()
+    {
+        const QStringList shown = Shown();
+        return shown.isEmpty() ? u"(no prompt shown)"_s : shown.last();
     }
     // The days are in May 2031, the month in which Day pins the clock.
     TfrmYF_BYDXZ* OpenOn(int from, int to)
@@ -77,9 +148,7 @@
 
     // Each text is indented by one blank per level: the pharmacy and the days stand at the top
     // level, the states one below their day.
-    QStringList texts;
-    for (TTreeNode* n : form->cxtwBYD->Nodes())
-        texts << QString(n->Level(), u' ') + n->Text();
+    const QStringList texts = TreeTexts(form);
     // The latest day comes first, and a day's count is the sum of its states: 2 and 1 make the 3
     // of 2031-05-03.
     EXPECT_EQ(texts,
@@ -87,13 +156,16 @@
             u" 待核对 (1)"_s}))
         << texts.join(u'|').toStdString();
     // The first state of the latest day is chosen.
-    EXPECT_EQ(form->cxtwBYD->Selected()->Text(), u"待调剂 (2)"_s);
+    EXPECT_EQ(SelectedText(form), u"待调剂 (2)"_s);
     EXPECT_EQ(Sheets(form->qryBYD), (QStringList {a, b}));
-    Choose(form, Node(form, u"2031-05-03 (3)"_s));
+    // A day with another count is no node of this tree, and asking for it moves nothing.
+    EXPECT_FALSE(Choose(form, u"2031-05-03 (2)"_s));
+    EXPECT_EQ(SelectedText(form), u"待调剂 (2)"_s);
+    ASSERT_TRUE(Choose(form, u"2031-05-03 (3)"_s));
     EXPECT_EQ(Sheets(form->qryBYD), (QStringList {a, b, c}));
     // The pharmacy's node spans the whole date range, so the sheet of the earlier day joins the
     // list.
-    Choose(form, Node(form, u"住院药房"_s));
+    ASSERT_TRUE(Choose(form, u"住院药房"_s));
     EXPECT_EQ(Sheets(form->qryBYD), (QStringList {earlier, a, b, c}));
 }
 
@@ -104,7 +176,7 @@
     const QString injection = Sheet(u"0"_s, 3); // 打印剂型 注射剂
     const QString other = Sheet(u"0"_s, 2); // no print form
     auto* form = OpenOn(5, 5);
-    Choose(form, Node(form, u"住院药房"_s));
+    ASSERT_TRUE(Choose(form, u"住院药房"_s));
     // Index 0 filters nothing; 1 keeps injections and 2 the other forms. The sheet without a print
     // form therefore appears only under 0.
     const struct
@@ -141,7 +213,7 @@
     EXPECT_EQ(Header(sheet), u"1||||||"_s);
     EXPECT_TRUE(Shown().contains(u"是否对 内科病区 ' 待调剂 ' 单据 ' "_s + sheet + u" ' 进行审核？"_s))
         << Shown().join(u'|').toStdString();
-    EXPECT_EQ(Shown().last(), u"单据审核成功！"_s);
+    EXPECT_EQ(LastShown(), u"单据审核成功！"_s);
     // The window must end its transaction before the click returns.
     EXPECT_FALSE(connection->InTransaction());
 }
@@ -192,14 +264,16 @@
     } moving(prompter, [&] {
         testDb->Exec(u"call SP_YF_BYDPFYCZ('2', :CK, '1012', 1011, 402)"_sql, {{u"CK"_s, sheet}});
     });
-    SetPromptService(&moving);
     prompter.PushButton(PromptButton::Yes);
     PharmacistSigns();
-    form->btnConfirm->click();
-    // The service is a local object, so the suite's prompter must be back in place before the test
-    // ends.
-    SetPromptService(&prompter);
-    EXPECT_EQ(Shown().last(), u"所选的单据状态已经发生改变，请刷新后再操作！"_s);
+    {
+        // The service is a local object, so the suite's prompter must be back in place before it
+        // is destroyed, however the click ends.
+        const PromptServiceScope scope(moving, prompter);
+        form->btnConfirm->click();
+    }
+    EXPECT_TRUE(&::Prompt() == &prompter);
+    EXPECT_EQ(LastShown(), u"所选的单据状态已经发生改变，请刷新后再操作！"_s);
     EXPECT_EQ(LineStamps(sheet), u"//"_s);
     EXPECT_EQ(Header(sheet), u"2|1012|20310510|1012|20310510||"_s);
     // The step that was given up must not leave a notice either.
@@ -215,29 +289,27 @@
     for (const QString& sheet : {released, failing}) {
         SCOPED_TRACE(sheet.toStdString());
         const bool fails = sheet == failing;
-        // The notice is written within the step's transaction, so a trigger refusing its insert
-        // shows whether the release is undone with it.
-        if (fails)
-            testDb->Exec(u"create function yf_test_refuse_notice() returns trigger language plpgsql as "
-                         "$$ begin raise exception 'notice store is down'; end $$;"
-                         "create trigger yf_test_refuse_notice before insert on YF_XTTSXX for each row "
-                         "execute function yf_test_refuse_notice()"_sql);
         ASSERT_TRUE(form->qryBYD->Locate(u"CKDH00"_s, {sheet}));
         prompter.Reset();
         prompter.PushButton(PromptButton::Yes);
         PharmacistSigns();
-        form->btnConfirm->click();
-        // Dropped before the checks, so the refusal stays limited to this one click.
-        if (fails)
-            testDb->Exec(u"drop trigger yf_test_refuse_notice on YF_XTTSXX;"
-                         "drop function yf_test_refuse_notice()"_sql);
+        {
+            // The notice is written within the step's transaction, so a trigger refusing its insert
+            // shows whether the release is undone with it. The block ends before the checks, so the
+            // refusal stays limited to this one click.
+            std::optional<NoticeRefusal> refusal;
+            if (fails)
+                refusal.emplace(*testDb);
+            form->btnConfirm->click();
+        }
+        EXPECT_EQ(Value(u"select count(*) from pg_trigger where tgname = 'yf_test_refuse_notice'"_sql), u"0"_s);
         // On failure the sheet stays in state 1, its line unstamped and its notice absent; on
         // success all three change together.
         EXPECT_EQ(State(sheet), fails ? u"1"_s : u"2"_s);
         EXPECT_EQ(LineStamps(sheet), fails ? u"//"_s : u"//8801"_s);
         EXPECT_EQ(Value(u"select count(*) from YF_XTTSXX where DJH000 = :CK and CZY000 = 8801"_sql, {{u"CK"_s, sheet}}),
             fails ? u"0"_s : u"1"_s);
-        EXPECT_TRUE(Shown().last().contains(fails ? u"notice store is down"_s : u"单据审核成功！"_s))
+        EXPECT_TRUE(LastShown().contains(fails ? u"notice store is down"_s : u"单据审核成功！"_s))
             << Shown().join(u'|').toStdString();
         EXPECT_FALSE(connection->InTransaction());
     }
@@ -251,7 +323,7 @@
     auto* form = OpenOn(14, 14);
     // The day's node lists both states, so the button can be tested by moving the current record
     // from one sheet to the other.
-    Choose(form, Node(form, u"2031-05-14 (2)"_s));
+    ASSERT_TRUE(Choose(form, u"2031-05-14 (2)"_s));
     ASSERT_TRUE(form->qryBYD->Locate(u"CKDH00"_s, {collected}));
     EXPECT_FALSE(form->btnConfirm->isEnabled());
     ASSERT_TRUE(form->qryBYD->Locate(u"CKDH00"_s, {waiting}));
